The filter dialog's tests check list changes mostly by the shown texts. The insert, move and delete test puts every item on the same column, so a tag or stored condition left behind by a move would pass unnoticed. Please make that test also verify the column behind each row, the selection and the stored line. Also cover:
- OR items placed below a selection, moved and deleted
- Clear
- refusals with items already listed, or without a column or operator
- a value with blanks loaded back
- saving an edited filter over its file
- more kinds of malformed line, and the last valid column

The dialog itself must not change.

The dialog keeps two things that have to agree: the rows in the `Filters` list widget, and the conditions that `Tags()` and `FilterLine()` report. The user sees the rows, but the filter file receives the conditions. A test that looks only at the rows therefore checks the half that does not reach the file. That is the weakness I want to remove, first in the test that inserts, moves and deletes.

That test adds A, B, C, X and Y, all with column 2 and operator "=". Its checks compare `Items()`, which holds shown texts only, plus `currentRow()` and the emptiness of the selection. Even a `Tags()` check would say little there, because every tag is 2 in any order. The data has to change along with the checks, or the additional comparisons would be blind to a wrong order.

A concrete case shows the gap. Suppose `MoveUpClick` swapped the shown texts but left the stored conditions where they were. Today the move of A from row 4 to row 3 is checked by `Items()[3]` being "Name = A" and by row 3 being current, and both would hold. With the new data, the stored line after the move has to be "9,<,250;8,<=,230;8,>=,200;2,=,Smith;6,=,1;". The faulty move would still give "6,=,1;2,=,Smith;" at the end, and the comparison would fail.

For the comparison itself I add a fixture helper, `Rows()`, which returns one string per row: an asterisk if the row is selected, then the tag, a blank and the shown text. "*8 Height >= 200" is a selected Height condition. One `EXPECT_EQ` then covers text, column and selection together. I keep `FilterLine()` as a separate check, since the line is what gets saved and should be readable in the test as it appears in a file.

The alternative is a helper that runs several expectations itself. A failure would then point at the helper's own line, and every call would need a trace to be findable. Returning a value keeps the failing line in the test. I return `StrArr` rather than `QStringList` because gtest prints standard strings legibly. If the widget and `Tags()` disagree on the number of items, `Rows()` returns one text naming both counts, so it never indexes past the tags and the mismatch still fails any comparison with real rows.

The rewritten move test keeps the old scenario: three items added without a selection, two more below the selected first row, moves refused at both ends, one real move up, a delete and a second delete without a selection. Where the old checks look at only the first or last text after a refused move, the new ones compare the whole list. I also add a move down that actually moves something, because the only `MoveDownClick` in that test is the one on the last item, which does nothing.

OR items need their own test because moving one changes the meaning of the filter without changing any condition. With Height, Weight and Pos in the list and Height selected, an OR item belongs directly below Height, giving "8,>=,200;|9,<,250;6,=,1;". Moving it one place down must give "8,>=,200;9,<,250;|6,=,1;". Moving the Weight condition down past it then gives the first line again, and deleting the OR item leaves a single group. I keep the OR item between conditions whenever the line is read, since an empty group has no line to store.

Clear gets a short test as well. It selects a row first, so that a leftover selection would have something to point at. After the clear, OK with a name set must answer "Filter Is Empty!", and the next condition must be the only row, unselected, with the line "6,=,1;". I set the name after the clear rather than before it, because whether Clear also touches the name field is not something this test should decide.

The refusal table carries a column and an operator per case, but all four cases use column 2 and "=", and only the value varies. I add a case with column -1 and one with an empty operator. `Add` passes -1 to `setCurrentIndex`, and `findText` finds no empty entry among the operators, so both leave nothing chosen in their box. `TFilterItems::AddItem` is declared to refuse a missing column and an operator outside the six, with a message that ends in "!", which is what the loop already expects. The comment above the table speaks of values holding a reserved character, so it has to say that this applies to the first four cases.

Those refusals all start from an empty list, where "nothing was added" cannot be told from "everything was lost". A separate test therefore begins with two conditions and the first one selected. After "a,b", "a;b" and "a|b" the rows, the selection and the line must each be as they were. The accepted value "ab" must then land directly below the selected row, which shows that the refusals did not disturb the insertion point either.

The test of captions with blanks is named for a value that survives, but it stops at the line "3,=,North Carolina;". I extend it by writing that line to a file, loading it and comparing the row "3 Team Name (long) = North Carolina". The load takes names from the column box, so this also checks that a caption containing blanks and brackets comes back whole.

Editing an existing filter is the other route to a file. The new test writes a filter, loads it, deletes the OR item, inserts a condition below the first one and presses OK. The file must then hold exactly the new line with CR LF, and `ListFilters()` must return only "Tall". That second check matters because `WriteFilterFile` writes the new content beside the old file before renaming it, so a leftover filter under another name would show. The recording dialogs answer yes by default, so the test would hold even if the form asked before replacing.

For malformed files, the present code tries one line, whose second condition names column 99. With 12 columns that is far beyond the end, so a limit wrong by one would go unseen. I add column 12, which must throw, and load column 11 successfully as its counterpart. The other lines take the remaining faults that `ParseFilterLine` declares, apart from an empty condition: a column that is no number, a negative column, an unknown operator, a missing field and an empty group. I leave out a line ending in "|", because a trailing delimiter is declared to add nothing and may be legal.

The expectations rest on the declared behaviour of the item list and on what the existing tests already establish about inserting and selecting. The one thing I infer is that the form passes these operations on to `TFilterItems` unchanged, which is probably so given that its handlers take the selection before an operation and show the items after it. Each new test uses only the fixture's temporary folder and recording dialogs, so none depends on keyboard focus or on the order of execution.

@@ -3,12 +3,16 @@
  * value become a list item, and the items become one line that is saved to a file and loaded
  * again. The fixture gives the form a temporary program folder and recording dialogs, so a refusal
  * shows as a message and an unchanged list. Some tests call the form's handlers directly; others
- * send keys and clicks, because typing into the combo boxes is what they check.
+ * send keys and clicks, because typing into the combo boxes is what they check. Tests that
+ * rearrange the list compare its rows with their columns and selection, and the stored line too,
+ * because the line is saved from the conditions and not from the texts shown.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/ProgramPath.h"
 #include "editor/Dialogs.h"
@@ -54,6 +58,21 @@
     for (int i = 0; i < form.Filters->count(); ++i) out << form.Filters->item(i)->text();
     return out;
   }
+  // One text per row of the list: "*" if the row is selected, its tag, a blank and the text shown
+  // ("*8 Height >= 200"). Standard strings, because gtest prints them legibly.
+  StrArr Rows() const {
+    const int count = form.Filters->count();
+    const std::vector<int> tags = form.Tags();
+    if (tags.size() != static_cast<std::size_t>(count))
+      return {std::to_string(count) + " rows but " + std::to_string(tags.size()) + " tags"};
+    StrArr out;
+    for (int i = 0; i < count; ++i) {
+      const QListWidgetItem* item = form.Filters->item(i);
+      out.push_back((item->isSelected() ? "*" : "") + std::to_string(tags[static_cast<std::size_t>(i)]) + " " +
+                    item->text().toStdString());
+    }
+    return out;
+  }
 
   test::TAppGuard app;
   test::TempDir dir;
@@ -100,45 +119,107 @@
   form.ColName->setItemText(3, "Team Name (long)");
   Add(3, "=", "North Carolina");
   EXPECT_EQ(form.FilterLine(), "3,=,North Carolina;");
+  // Loaded back, the caption comes from the column list and the value from the file, both whole.
+  WriteFilterFile("Blanks", form.FilterLine());
+  form.Reset(QString(), true);
+  form.LoadFromFile("Blanks");
+  EXPECT_EQ(Rows(), (StrArr{"3 Team Name (long) = North Carolina"}));
+  EXPECT_EQ(form.FilterLine(), "3,=,North Carolina;");
 }
 
 TEST_F(FilterEditorTest, InsertsBelowTheSelectionAndMovesWithinBounds) {
-  Add(2, "=", "A");
-  Add(2, "=", "B");
-  Add(2, "=", "C");
-  EXPECT_EQ(Items(), (QStringList{"Name = C", "Name = B", "Name = A"}));
-  form.Filters->setCurrentRow(0);
-  // The selection stays on C while items are added below it, so X lands in row 1 and Y then pushes
-  // it down to row 2.
-  Add(2, "=", "X");
-  Add(2, "=", "Y");
-  EXPECT_EQ(Items(), (QStringList{"Name = C", "Name = Y", "Name = X", "Name = B", "Name = A"}));
+  // No two conditions are alike, so a tag or a stored condition that a move leaves behind shows.
+  Add(2, "=", "Smith");
+  Add(6, "=", "1");
+  Add(9, "<", "250");
+  EXPECT_EQ(Rows(), (StrArr{"9 Weight < 250", "6 Pos = 1", "2 Name = Smith"}));
+  EXPECT_EQ(form.FilterLine(), "9,<,250;6,=,1;2,=,Smith;");
+  form.Filters->setCurrentRow(0);
+  // The selection stays on Weight while items are added below it, so the first Height condition
+  // lands in row 1 and the second then pushes it down to row 2.
+  Add(8, ">=", "200");
+  Add(8, "<=", "230");
+  const StrArr inserted{"*9 Weight < 250", "8 Height <= 230", "8 Height >= 200", "6 Pos = 1", "2 Name = Smith"};
+  EXPECT_EQ(Rows(), inserted);
+  EXPECT_EQ(form.FilterLine(), "9,<,250;8,<=,230;8,>=,200;6,=,1;2,=,Smith;");
   form.MoveUpClick();  // the first item: nothing
-  EXPECT_EQ(Items().first(), "Name = C");
+  EXPECT_EQ(Rows(), inserted);
   form.Filters->setCurrentRow(4);
   form.MoveDownClick();  // the last item: nothing
-  EXPECT_EQ(Items().last(), "Name = A");
-  // A moves from row 4 to row 3 and the selection moves with it, so the delete that follows
-  // removes A.
+  EXPECT_EQ(Rows(), (StrArr{"9 Weight < 250", "8 Height <= 230", "8 Height >= 200", "6 Pos = 1", "*2 Name = Smith"}));
+  // Name moves from row 4 to row 3 and the selection moves with it, so the delete that follows
+  // removes Name.
   form.MoveUpClick();
-  EXPECT_EQ(Items()[3], "Name = A");
+  EXPECT_EQ(Rows(), (StrArr{"9 Weight < 250", "8 Height <= 230", "8 Height >= 200", "*2 Name = Smith", "6 Pos = 1"}));
   EXPECT_EQ(form.Filters->currentRow(), 3);
+  EXPECT_EQ(form.FilterLine(), "9,<,250;8,<=,230;8,>=,200;2,=,Smith;6,=,1;");
   form.DeleteItemClick();
-  EXPECT_EQ(Items().size(), 4);
+  const StrArr left{"9 Weight < 250", "8 Height <= 230", "8 Height >= 200", "6 Pos = 1"};
+  EXPECT_EQ(Rows(), left);
   EXPECT_TRUE(form.Filters->selectedItems().isEmpty());
   form.DeleteItemClick();  // no selection: nothing
-  EXPECT_EQ(Items().size(), 4);
+  EXPECT_EQ(Rows(), left);
+  EXPECT_EQ(form.FilterLine(), "9,<,250;8,<=,230;8,>=,200;6,=,1;");
+  // Away from the ends a move down takes the selection along as well.
+  form.Filters->setCurrentRow(0);
+  form.MoveDownClick();
+  EXPECT_EQ(Rows(), (StrArr{"8 Height <= 230", "*9 Weight < 250", "8 Height >= 200", "6 Pos = 1"}));
+  EXPECT_EQ(form.FilterLine(), "8,<=,230;9,<,250;8,>=,200;6,=,1;");
+}
+
+TEST_F(FilterEditorTest, AnOrItemGoesBelowTheSelectionAndMovesRegroupTheConditions) {
+  const std::string orRow = "-1 " + TCreateFilterForm::kOrItem.toStdString();
+  Add(6, "=", "1");
+  Add(9, "<", "250");
+  Add(8, ">=", "200");
+  form.Filters->setCurrentRow(0);
+  form.AddORClick();
+  EXPECT_EQ(Rows(), (StrArr{"*8 Height >= 200", orRow, "9 Weight < 250", "6 Pos = 1"}));
+  EXPECT_EQ(form.FilterLine(), "8,>=,200;|9,<,250;6,=,1;");
+  // The OR item moved below Weight: Weight changes from the second group to the first.
+  form.Filters->setCurrentRow(1);
+  form.MoveDownClick();
+  EXPECT_EQ(Rows(), (StrArr{"8 Height >= 200", "9 Weight < 250", "*" + orRow, "6 Pos = 1"}));
+  EXPECT_EQ(form.FilterLine(), "8,>=,200;9,<,250;|6,=,1;");
+  // The condition moved below the OR item does the reverse.
+  form.Filters->setCurrentRow(1);
+  form.MoveDownClick();
+  EXPECT_EQ(Rows(), (StrArr{"8 Height >= 200", orRow, "*9 Weight < 250", "6 Pos = 1"}));
+  EXPECT_EQ(form.FilterLine(), "8,>=,200;|9,<,250;6,=,1;");
+  // Without the OR item the two groups are one.
+  form.Filters->setCurrentRow(1);
+  form.DeleteItemClick();
+  EXPECT_EQ(Rows(), (StrArr{"8 Height >= 200", "9 Weight < 250", "6 Pos = 1"}));
+  EXPECT_EQ(form.FilterLine(), "8,>=,200;9,<,250;6,=,1;");
+}
+
+TEST_F(FilterEditorTest, ClearLeavesNoItemAndNoSelectionBehind) {
+  Add(9, "<", "250");
+  Add(8, ">=", "200");
+  form.Filters->setCurrentRow(1);
+  form.ClearClick();
+  EXPECT_TRUE(Rows().empty());
+  form.FilterName->setText("x");
+  form.OKBtnClick();
+  ASSERT_FALSE(dialogs.messages.empty());
+  EXPECT_EQ(dialogs.messages.back(), "Filter Is Empty!");
+  EXPECT_NE(form.result(), QDialog::Accepted);
+  Add(6, "=", "1");
+  EXPECT_EQ(Rows(), (StrArr{"6 Pos = 1"}));
+  EXPECT_EQ(form.FilterLine(), "6,=,1;");
 }
 
 TEST_F(FilterEditorTest, RefusesWhatCannotBeStored) {
-  // Each value holds a character the stored line needs for itself: the comma parts fields, the
-  // semicolon ends a condition, the bar is OR and a line break ends the line. Written as it is,
-  // "a,b" would read back as four fields instead of three.
+  // Each of the first four values holds a character the stored line needs for itself: the comma
+  // parts fields, the semicolon ends a condition, the bar is OR and a line break ends the line.
+  // Written as it is, "a,b" would read back as four fields instead of three. The last two cases
+  // have a good value, but no column or no operator chosen.
   struct Case {
     int col;
     const char* op;
     const char* value;
-  } refused[] = {{2, "=", "a,b"}, {2, "=", "a;b"}, {2, "=", "a|b"}, {2, "=", "a\nb"}};
+  } refused[] = {{2, "=", "a,b"},  {2, "=", "a;b"}, {2, "=", "a|b"},
+                 {2, "=", "a\nb"}, {-1, "=", "1"},  {2, "", "1"}};
   for (const auto& c : refused) {
     dialogs.messages.clear();
     Add(c.col, c.op, c.value);
@@ -156,6 +237,22 @@
   EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
+TEST_F(FilterEditorTest, ARefusedItemLeavesTheListedOnesAndTheSelection) {
+  Add(6, "=", "1");
+  Add(8, ">=", "200");
+  form.Filters->setCurrentRow(0);
+  for (const char* value : {"a,b", "a;b", "a|b"}) {
+    Add(2, "=", value);
+    EXPECT_EQ(Rows(), (StrArr{"*8 Height >= 200", "6 Pos = 1"})) << value;
+    EXPECT_EQ(form.FilterLine(), "8,>=,200;6,=,1;") << value;
+  }
+  EXPECT_EQ(dialogs.messages.size(), 3u);
+  // The corrected value still goes below the selected item.
+  Add(2, "=", "ab");
+  EXPECT_EQ(Rows(), (StrArr{"*8 Height >= 200", "2 Name = ab", "6 Pos = 1"}));
+  EXPECT_EQ(form.FilterLine(), "8,>=,200;2,=,ab;6,=,1;");
+}
+
 TEST_F(FilterEditorTest, OkNeedsANameThenItemsAndASafeName) {
   form.OKBtnClick();
   ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -176,18 +273,49 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "Filters"));
 }
 
+TEST_F(FilterEditorTest, AnEditedFilterReplacesItsFile) {
+  WriteFilterFile("Tall", "8,>=,200;9,<,250;|6,=,1;");
+  form.Reset(QString(), false);
+  form.LoadFromFile("Tall");
+  form.Filters->setCurrentRow(2);
+  form.DeleteItemClick();  // the OR item
+  form.Filters->setCurrentRow(0);
+  Add(2, "=", "Smith");
+  EXPECT_EQ(Rows(), (StrArr{"*8 Height >= 200", "2 Name = Smith", "9 Weight < 250", "6 Pos = 1"}));
+  form.OKBtnClick();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(test::ReadFileBytes(dir.path() / "Filters" / "Tall.fltr"), "8,>=,200;2,=,Smith;9,<,250;6,=,1;\r\n");
+  EXPECT_EQ(ListFilters(), (StrArr{"Tall"}));
+}
+
 TEST_F(FilterEditorTest, LoadingAMissingOrMalformedFilterListsNothing) {
   form.LoadFromFile("Nope");
   EXPECT_EQ(dialogs.messages.back(), "File \"Nope\" Not Found!");
   EXPECT_TRUE(Items().isEmpty());
   EXPECT_FALSE(form.FilterName->isEnabled());
 
-  // The first condition is valid on its own, but a load is all or nothing: the bad second one
-  // throws and the list stays empty.
-  WriteFilterFile("Bad", "8,>=,200;99,<,5;");  // column 99 is beyond the list
+  // The first condition is valid on its own, but a load is all or nothing: what follows it throws
+  // and the list stays empty.
+  const char* malformed[] = {
+      "8,>=,200;99,<,5;",   // a column far beyond the list
+      "8,>=,200;12,<,5;",   // the first column beyond the list
+      "8,>=,200;-1,<,5;",   // a negative column
+      "8,>=,200;x,<,5;",    // a column that is no number
+      "8,>=,200;9,=>,5;",   // an unknown operator
+      "8,>=,200;9,5;",      // a field too few
+      "8,>=,200;||9,<,5;",  // an empty group
+  };
+  for (const char* line : malformed) {
+    WriteFilterFile("Bad", line);
+    form.Reset(QString(), true);
+    EXPECT_THROW(form.LoadFromFile("Bad"), std::exception) << line;
+    EXPECT_TRUE(Rows().empty()) << line;
+  }
+  // Column 11 is the last of the twelve and loads.
+  WriteFilterFile("Last", "8,>=,200;11,<,5;");
   form.Reset(QString(), true);
-  EXPECT_THROW(form.LoadFromFile("Bad"), std::exception);
-  EXPECT_TRUE(Items().isEmpty());
+  form.LoadFromFile("Last");
+  EXPECT_EQ(Rows(), (StrArr{"8 Height >= 200", "11 C11 < 5"}));
 }
 
 #include <QLineEdit>
